lzss_encode produces larger streams than the format requires. It takes the longest copy at each position, even when writing one literal first would make a much longer copy possible. It also never uses the spaces that the window holds before the first output byte, so leading spaces cost a literal that is not needed. Archives should come out as small as the existing token format allows, and no input should encode to more bytes than it does today. The stream format must stay as it is, so that the present decoders read the result unchanged.

The encoder has two separate weaknesses. At each token start it walks the chain of earlier positions that begin with the same two bytes, keeps the longest copy, and writes that copy whenever best_len is at least 2. It never asks what the choice does to the tokens that follow. The second weakness is in the candidates themselves: the loop requires k >= 0, so a copy can start only at a byte that has already been encoded.

The first weakness shows on the input ab1bcdefg2abcdefg, which is 17 bytes long. The first ten bytes contain no repeated pair, so they cost ten literals, or 90 bits. At position 10 the only candidate for the pair ab is position 0, and it matches two bytes. The present code writes that copy, and then a five-byte copy for cdefg, so the last seven bytes cost 26 bits. The total is 116 bits, which is 15 bytes.

A literal a at position 10 followed by the six-byte copy bcdefg from position 3 costs 9 + 13 = 22 bits. That brings the total to 112 bits, or 14 bytes. The short copy looks like a bargain at 13 bits against 18 for two literals, but it starts the next token one byte too late to take the better copy. A purely local rule such as best_len >= 2 does not detect this.

The second weakness shows on 16 spaces. At position 0 the table is empty, so the present code writes a literal and then a 15-byte copy from one byte back: 22 bits, or 3 bytes. The format defines the window as starting full of spaces, so a copy at position 0 from one byte back is already legal. It covers all 16 bytes in 13 bits, or 2 bytes.

For the parse I want the true minimum number of bits, not a heuristic. Looking one position ahead and delaying a copy when the next one is longer would fix the example above, but it gives no guarantee, and the requirement is that no input grows. Working backwards from the end of the data gives an exact answer. The cost at a position is the smaller of 9 bits plus the cost at the next position, and 13 bits plus the cost at the position after the copy.

That calculation might seem to need every copy length from 2 to 17, but the longest one is enough. Any way of writing the data from some position also yields a way of writing it from one byte later that costs no more: the first token either disappears, or its copy loses its first byte, or a two-byte copy becomes a literal. The remaining cost therefore never rises as the position advances. Every copy costs the same 13 bits, so the longest copy is always the best copy, and it only has to be compared with a literal.

This splits the encoder into three steps. longest_matches records the best copy for each position, drop_costly_matches clears the copies that lose to a literal, and the writing loop follows what is left. When the two costs are equal the copy stays. Every token sequence the present encoder can produce is among the ones the new encoder weighs, so the bit count cannot go up, and neither can the byte count after padding.

The initial fill needs its own candidates, because those positions are negative and the chains use -1 as their end marker. A copy that starts before the output always begins with a space, so I only try these distances when d[o] is kRingFill. They run from o + 1 to 256, which means the loop does nothing from position 256 onwards. Prepending 256 spaces to a copy of the data would also work, but it duplicates the whole input for the sake of the first 256 positions.

Measuring such a copy needs care, because it can start in the fill and continue into real output. The decoder already uses before for this: it returns the fill when the distance exceeds the output position, and the output byte otherwise. If match_length calls it with o + len, the encoder follows the same rule, including for copies that overlap the bytes they write. For the 16 spaces the distance is 1, the window position is 238 and the length code is 14.

The position calculation needs no special case. With o at 0 and a distance of 256, kRingStart + o - m.back wraps in unsigned arithmetic, and the mask with 255 gives 239. distance_for turns position 239 at output 0 back into 256. The stream keeps the same flag, the same 8-bit position and the same 4-bit length code, so the decoders need no new behaviour.

Searching at every position costs more time than searching only at token starts. The walk stays bounded, because candidates more than 256 bytes back end it and a 17-byte match stops it early. A long run of one byte finds a full-length copy at its first candidate almost everywhere. I accept slower encoding here, since an archive is probably written once and read many times.

Memory deserves attention as well. The present prev holds eight bytes for each input byte, although only links inside the window are ever followed. A ring of 256 links is enough: the slot of position k is reused only by k + 256, and that position is inserted after the search that could still need k. The cost table then takes about the space that prev used, and the recorded copies add four bytes per input byte.

The encoder now relies on the exact token sizes, so I want them named once. kLiteralBits and kMatchBits hold 9 and 13, and kMaxTokenBits becomes kMatchBits. The literal branches of careful_token and fast_token and the tail check in lzss_decode use kLiteralBits in place of a bare 9. This does not change what they decode. It ties the price the encoder assumes to the number of bits the decoder consumes.

Tests should pin both examples by size, 14 bytes for the first and 2 bytes for the 16 spaces, and decode each result back through lzss_decode and lzss_decode_to_file. Other useful round trips are empty input, a single byte, a single space, a run of spaces that starts after a few other bytes, and data that crosses position 256, where the fill leaves the window. A comparison against an exhaustive search on short inputs over a small alphabet would confirm the minimum. If any test compares encoded bytes literally, it has to be checked, because the token choice may differ.

@@ -19,7 +19,11 @@
 using lzss::kRingStart;
 using lzss::load64;
 
-constexpr int kMaxTokenBits = 13;
+// Token sizes: a literal is a flag and 8 bits, a match a flag, an 8-bit window position and a 4-bit
+// length code. The decoder consumes them, the encoder weighs them against each other.
+constexpr int kLiteralBits = 9;
+constexpr int kMatchBits = 13;
+constexpr int kMaxTokenBits = kMatchBits;
 
 // The fast loop decodes four tokens per refill (4 x 13 bits fit in the 56 a whole refill guarantees)
 // and writes a match as three 8-byte chunks: 24 bytes from the copy's start, the bytes past its length
@@ -63,7 +67,7 @@
 inline size_t careful_token(BitReader& br, uint8_t* out, size_t o, size_t capacity) {
   const uint32_t head = br.peek(kMaxTokenBits);
   if (head & 0x1000) {
-    br.skip(9);
+    br.skip(kLiteralBits);
     if (o < capacity) out[o++] = uint8_t(head >> 4);
     return o;
   }
@@ -85,7 +89,7 @@
   uint8_t* dst = out + o;
   if (head & 0x1000) {
     *dst = uint8_t(head >> 4);
-    br.skip(9);
+    br.skip(kLiteralBits);
     return o + 1;
   }
   br.skip(kMaxTokenBits);
@@ -95,6 +99,64 @@
   store64(dst + c.step, load64(dst + c.step - c.period));
   store64(dst + 2 * c.step, load64(dst + 2 * c.step - c.period));
   return o + (head & 15) + 2;
+}
+
+// What the encoder may write at one position: a copy of `len` bytes from `back` bytes back, or a
+// literal when `len` is 0.
+struct Match {
+  uint16_t len = 0;
+  uint16_t back = 0;
+};
+
+// How many bytes at `o` a copy from `back` bytes back reproduces, up to the longest a token holds. The
+// copy may overlap what it writes, and may start in the fill the window holds before the output.
+inline size_t match_length(const uint8_t* d, size_t n, size_t o, size_t back) {
+  size_t len = 0;
+  while (len < kMaxCopy && o + len < n && before(d, o + len, back) == d[o + len]) ++len;
+  return len;
+}
+
+// The longest copy at each position, the nearest among equals; none where it would be under two bytes.
+std::vector<Match> longest_matches(const uint8_t* d, size_t n) {
+  std::vector<Match> matches(n);
+  // Candidates: the last positions where each two-byte pair started. Links are followed only within
+  // the 256-byte window, so a ring of them is enough.
+  std::vector<int64_t> head(65536, -1);
+  int64_t prev[256] = {};
+  for (size_t o = 0; o + 1 < n; ++o) {
+    Match& best = matches[o];
+    auto consider = [&](size_t back) {
+      const size_t len = match_length(d, n, o, back);
+      if (len >= 2 && len > best.len) best = Match{uint16_t(len), uint16_t(back)};
+    };
+    const uint32_t h = uint32_t(d[o]) << 8 | d[o + 1];
+    for (int64_t k = head[h]; k >= 0 && o - size_t(k) <= 256 && best.len < kMaxCopy; k = prev[k & 255])
+      consider(o - size_t(k));
+    // Until 256 bytes are out the window still holds some of its fill; a copy from there starts with it.
+    if (d[o] == kRingFill) {
+      for (size_t back = o + 1; back <= 256 && best.len < kMaxCopy; ++back) consider(back);
+    }
+    prev[o & 255] = head[h];
+    head[h] = int64_t(o);
+  }
+  return matches;
+}
+
+// Clears the copies that a literal in their place would beat, counting the bits up to the end of the
+// data. Shorter copies need no look: the cost of the rest never rises with the position, so the
+// longest copy is always the best one.
+void drop_costly_matches(std::vector<Match>& matches) {
+  std::vector<uint64_t> cost(matches.size() + 1);
+  for (size_t o = matches.size(); o-- > 0;) {
+    Match& m = matches[o];
+    cost[o] = cost[o + 1] + kLiteralBits;
+    if (m.len == 0) continue;
+    const uint64_t with_copy = cost[o + m.len] + kMatchBits;
+    if (with_copy <= cost[o])
+      cost[o] = with_copy;
+    else
+      m = Match{};
+  }
 }
 
 }  // namespace
@@ -118,8 +180,9 @@
     o = careful_token(br, out, o, capacity);
   }
   // Tail: fewer than 13 bits are left, enough for at most one literal.
-  if (br.buffered() >= 9 && br.buffered() < kMaxTokenBits && (br.peek(9) & 0x100) && o < capacity)
-    out[o++] = uint8_t(br.peek(9));
+  if (br.buffered() >= kLiteralBits && br.buffered() < kMaxTokenBits && (br.peek(kLiteralBits) & 0x100) &&
+      o < capacity)
+    out[o++] = uint8_t(br.peek(kLiteralBits));
   // Chunk writes may have run past the last token: leave those bytes zero, as a fresh buffer is.
   if (scratch_end > o) std::memset(out + o, 0, scratch_end - o);
   return o;
@@ -182,47 +245,25 @@
 }
 
 
+// Writes the fewest bits the token format allows for the data.
 std::string lzss_encode(std::string_view data) {
   const auto* d = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
   BitWriter w;
-  // Candidates: the last positions where each two-byte pair started (within the 256-byte window).
-  std::vector<int64_t> head(65536, -1);
-  std::vector<int64_t> prev(n, -1);
+  std::vector<Match> matches = longest_matches(d, n);
+  drop_costly_matches(matches);
   size_t o = 0;
-  auto insert = [&](size_t k) {
-    if (k + 1 >= n) return;
-    uint32_t h = uint32_t(d[k]) << 8 | d[k + 1];
-    prev[k] = head[h];
-    head[h] = int64_t(k);
-  };
   while (o < n) {
-    size_t best_len = 0, best_back = 0;
-    if (o + 1 < n) {
-      uint32_t h = uint32_t(d[o]) << 8 | d[o + 1];
-      for (int64_t k = head[h]; k >= 0 && o - size_t(k) <= 256; k = prev[size_t(k)]) {
-        size_t back = o - size_t(k);
-        size_t len = 0;
-        // The copy may overlap what it writes: byte j comes from output position o - back + j.
-        while (len < kMaxCopy && o + len < n && d[o - back + len] == d[o + len]) ++len;
-        if (len > best_len) {
-          best_len = len;
-          best_back = back;
-          if (len == kMaxCopy) break;
-        }
-      }
-    }
-    if (best_len >= 2) {
-      uint32_t pos = uint32_t(kRingStart + o - best_back) & 255;
+    const Match m = matches[o];
+    if (m.len > 0) {
+      uint32_t pos = uint32_t(kRingStart + o - m.back) & 255;
       w.put(0, 1);
       w.put(pos, 8);
-      w.put(uint32_t(best_len - 2), 4);
-      for (size_t j = 0; j < best_len; ++j) insert(o + j);
-      o += best_len;
+      w.put(uint32_t(m.len - 2), 4);
+      o += m.len;
     } else {
       w.put(1, 1);
       w.put(d[o], 8);
-      insert(o);
       ++o;
     }
   }
